Report errors that the engine sends inside a reply's stream. Once a reply has started with a 2xx status, the engine can still give up and say so in a line of the stream, as a JSON record with an "error" text or object. Today such a line is skipped, so a reply that failed halfway looks finished and the engine's reason is lost. An exchange that ends this way should count as broken, keep the text and measurements that came before, and carry the engine's message in its "stream read failed: …" text. HTTP refusals should be worded as they are now.

The reader has four outcomes for a line: Next, End, Cancelled and Failed. None of them means that the engine itself has said it cannot go on. The status check only helps while the head of the response is being decided. Once a 2xx head is out, an engine that fails during generation can only report it in the body, as one more line of the stream.

For a llama-server stream, `oai_line` drops the "data: " prefix, compares the rest with "[DONE]" and then calls `parse_oai_chunk`. The comment there says that lines which are not a chunk are skipped without ending the stream. If the error record does parse, the result is no better: `stream.hpp` says that absent keys take their defaults, so a record holding only an error becomes a chunk with no choices and no counts. Either way the line has no effect and the reader stays at Next.

The loss becomes visible in the switch after the transfer. The transport ended normally, so `sent->end` is Complete, and for Next the only thing set is `ex.cancelled`, which becomes false. `ex.broken` is filled only when the transport itself fails. The caller therefore gets an exchange that looks like a short, successful reply. The benchmark takes its numbers through `stream_engine`, whose contract turns a broken stream into an error, so today it probably records a failed run as a very small result.

Take a llama-server stream that hands on "Hel" and then sends `data: {"error": {"code": 500, "message": "failed to decode", "type": "server_error"}}`. Under the present lines the second line is passed over, the body ends, and the exchange is neither cancelled nor broken. Under the new lines the same input stops the reading at that line, and `ex.broken` is "stream read failed: the engine reported an error: failed to decode". "Hel" has already been handed on, and its time to first piece stays in the exchange.

Ollama's form is simpler: a bare line such as `{"error": "model runner stopped"}`. It has no message and no `done`, so today it reads as a chunk that is not final. With the change it gives "stream read failed: the engine reported an error: model runner stopped". Since both engines need the same question asked, I want it asked once, in `line`, before the two formats part. That means the "data: " prefix has to come off in `line` as well, and only for the llama-server format, so `oai_line` receives exactly the text it compares and parses now.

I considered reusing Step::Failed, which already carries a text. In the switch, however, Failed returns a `QuorError` and drops the exchange, which suits a line the reader cannot accept, such as one that is not valid UTF-8. An engine that gives up after two paragraphs is much closer to a connection that breaks off, and for that case the module already has `broken`: what came before stays handed on and measured. So I add a step of its own, Step::Broken, and let the switch fill `ex.broken` with the same "stream read failed: " prefix that callers already receive.

The check has to come before the line is read as a chunk, because the chunk parser cannot tell an error from an empty delta. The consequence is that a line holding both an error and some text no longer hands on that text. I accept this: such a line is an error report, and the pieces from earlier lines are unaffected. A final Ollama line that carries both an error and `done` likewise counts as broken and not as a normal end.

Parsing every line twice would be wasteful, since a stream has roughly one line per token. A search for the quoted word `"error"` comes first, and only a match leads to a second parse. Quotes inside a JSON string are escaped, so generated text that mentions "error" in quotes does not match. A piece whose whole content is the word error does match, but the parse then finds no such key at the top level and the line goes on as an ordinary chunk.

Not everything under the key is an error. Some servers probably write `"error": null` next to a healthy delta, and ending the stream there would break replies that work today. I therefore count only an object or a non-empty text as an error; null, a number, a boolean and "" leave the line to the chunk parser. An object without a usable `message` still counts, and so does a text made of white space. Both are worded as an error without a reason given, because staying silent would bring the original problem back.

The message comes from another process and ends up in front of the user, so it should stay short. The stream accepts very long lines, and an engine may put several lines of diagnostics into its text. I take the first line that holds more than white space and at most 500 characters of it, with `text::first_line` and `text::take_chars`. Both expect valid UTF-8, which `line` has already checked for the raw line.

One kind of error already has wording of its own: a prompt longer than the context, which `context_overflow` turns into a sentence naming both numbers. It currently takes the whole body of a refusal and looks for the error object itself. I split that in two. One function finds the error in a JSON text, and `context_overflow` reads the numbers from what was found. Then the same error gets the same sentence when it comes in the stream, after the usual prefix. Both have to be defined before the Reader, because the Reader now depends on them, so they move up.

The refusal path must not change. `context_overflow` used to give none unless the error was an object; the new lookup also lets a text through, so `context_overflow` tests for an object itself. A refusal with `{"error": "busy"}` therefore still falls through to "engine returned HTTP " and the status. A refusal of type exceed_context_size_error with 11710 prompt tokens and a context of 8192 still returns the sentence built from those two values. I do not add the engine's message to other refusals, because the header fixes that text.

The end of the body needs a look too. An engine that fails may close the stream without a final line feed. `finish` passes the leftover line through `line`, so an error is recognised there as well when the transfer ended by itself. If the transfer fails first, the transport's own cause is reported, as now. Broken behaves like End, Cancelled and Failed in that nothing after it is read, so the comment in `finish` has to name it, and the comment at the top of the file has to mention the broken outcome.

Tests should pin down both formats, each with a piece before the error, and check that the result is ok, that `cancelled` is false and that `broken` has the exact text. An error as the last line without a line feed deserves a case, and so does an object without a message. The opposite direction matters as much: a chunk with `"error": null` and a chunk whose content is the word error must both hand on their text and end normally. A refusal whose error is a plain text should still give the HTTP status message.

@@ -3,8 +3,9 @@
  * engine and passes control to stream_held, which posts the request and feeds the body to a
  * Reader; the Reader cuts it into lines, parses each in the engine's own format, hands on the text
  * and fills an Exchange. A status outside 2xx diverts the body into a separate buffer used only to
- * word the error. The Reader's last step, together with how the transport ended, then decides
- * between an error, a cancelled exchange and a finished one. stream_engine reduces the Exchange to
+ * word the error. A line in which the engine itself reports an error ends the reading. The
+ * Reader's last step, together with how the transport ended, then decides between an error, a
+ * cancelled exchange, a broken one and a finished one. stream_engine reduces the Exchange to
  * statistics.
  */
 #include "chat/stream.hpp"
@@ -33,8 +34,66 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
-// What a line of the stream asks of the reader.
-enum class Step { Next, End, Cancelled, Failed };
+// How many characters of the engine's own error message are passed on.
+constexpr std::size_t kMaxErrorChars = 500;
+
+// The "error" member of an engine's JSON text, which is the body of a refusal or one line of a
+// stream. Null when the text is not a JSON object or reports no error.
+json::Json error_member(std::string_view answer) {
+    // The peer only words parse_answer's own error, which is dropped here.
+    auto parsed = net::parse_answer(answer, net::Peer{"the engine", "/v1/chat/completions"});
+    if (!parsed) return nullptr;
+    const json::Json& j = *parsed;
+    // Each test guards the next: a key may be read from the constant object only once it is known
+    // to be there.
+    if (!j.is_object() || !j.contains("error")) return nullptr;
+    const auto& e = j["error"];
+    // A null or an empty text may stand beside a healthy reply, so neither counts as an error.
+    if (e.is_object() || (e.is_string() && e != "")) return e;
+    return nullptr;
+}
+
+// llama-server's error for a prompt longer than the context of a slot, as a sentence naming both
+// numbers: {"type": "exceed_context_size_error", "n_prompt_tokens": N, "n_ctx": M}. None for any
+// other error, and for null.
+std::optional<std::string> context_overflow(const json::Json& e) {
+    if (!e.is_object() || !e.contains("type") || e["type"] != "exceed_context_size_error") return std::nullopt;
+    // A missing key, a string or a fraction gives none, and the caller then falls back to its
+    // plain message.
+    auto number = [&](const char* key) -> std::optional<std::int64_t> {
+        if (!e.contains(key) || !e[key].is_number_integer()) return std::nullopt;
+        return e[key].get<std::int64_t>();
+    };
+    auto asked = number("n_prompt_tokens");
+    auto served = number("n_ctx");
+    if (!asked || !served) return std::nullopt;
+    return too_long_text(static_cast<std::uint64_t>(*asked), static_cast<std::uint64_t>(*served));
+}
+
+// The error that one line of a stream reports, in words: {"error": {"message": "..."}} from
+// llama-server, {"error": "..."} from Ollama. None when the line reports no error.
+std::optional<std::string> reported_error(std::string_view line) {
+    // Spares nearly every line a second parse. Quotes inside a JSON string are escaped, so
+    // generated text that quotes the word does not match.
+    if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+    const json::Json e = error_member(line);
+    if (e.is_null()) return std::nullopt;
+    if (auto too_long = context_overflow(e)) return too_long;
+    std::string message;
+    if (e.is_string()) {
+        message = e.get<std::string>();
+    } else if (e.contains("message") && e["message"].is_string()) {
+        message = e["message"].get<std::string>();
+    }
+    // The engine may send pages of diagnostics; the user gets the start of the first line.
+    message = text::take_chars(text::first_line(message), kMaxErrorChars);
+    if (message.empty()) return "the engine reported an error without a reason";
+    return "the engine reported an error: " + message;
+}
+
+// What a line of the stream asks of the reader. Failed: the line cannot be accepted, and the reply
+// is an error. Broken: the engine reported an error, and what came before it is kept.
+enum class Step { Next, End, Cancelled, Failed, Broken };
 
 // Reads one streamed reply line by line and keeps what it measured.
 class Reader {
@@ -72,9 +131,9 @@
 
     // The body ended: the last line may lack its line feed.
     void finish() {
-        // Only a stream still at Next has a line left to read; after End, Cancelled or Failed the
-        // leftover bytes are ignored. A closing "data: [DONE]" without its line feed is still
-        // recognised here.
+        // Only a stream still at Next has a line left to read; after End, Cancelled, Failed or
+        // Broken the leftover bytes are ignored. A closing "data: [DONE]" or an error without its
+        // line feed is still recognised here.
         if (step_ == Step::Next && !pending_.empty()) {
             step_ = line(pending_);
             pending_.clear();
@@ -98,11 +157,20 @@
         }
         std::string trimmed = text::trim(raw);
         if (trimmed.empty()) return Step::Next;
-        return ollama_ ? ollama_line(trimmed) : oai_line(trimmed);
-    }
-
+        // llama-server's events carry the record behind "data: "; Ollama's lines are the record.
+        std::string_view l = trimmed;
+        if (!ollama_ && l.substr(0, 6) == "data: ") l.remove_prefix(6);
+        // Asked before the line is read as a chunk: absent keys take defaults there, so a line
+        // that holds only an error would pass for a chunk without text.
+        if (auto error = reported_error(l)) {
+            failure_ = std::move(*error);
+            return Step::Broken;
+        }
+        return ollama_ ? ollama_line(l) : oai_line(l);
+    }
+
+    // Takes the line without its "data: ".
     Step oai_line(std::string_view l) {
-        if (l.substr(0, 6) == "data: ") l.remove_prefix(6);
         if (l == "[DONE]") return Step::End;
         // Lines that are not a chunk, such as other fields of an event, are skipped without ending
         // the stream.
@@ -162,29 +230,6 @@
 
 // The longest part of a refusal's body that is read.
 constexpr std::size_t kMaxRefusalBody = 64u << 10;
-
-// llama-server's refusal of a prompt longer than the context of a slot, as a sentence naming
-// both numbers: {"error": {"type": "exceed_context_size_error", "n_prompt_tokens": N, "n_ctx": M}}.
-std::optional<std::string> context_overflow(const std::string& body) {
-    auto parsed = net::parse_answer(body, net::Peer{"the engine", "/v1/chat/completions"});
-    if (!parsed) return std::nullopt;
-    const json::Json& j = *parsed;
-    // Each test guards the next: a key may be read from the constant object only once it is known
-    // to be there.
-    if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return std::nullopt;
-    const auto& e = j["error"];
-    // A missing key, a string or a fraction gives none, and the caller then falls back to the
-    // plain HTTP status message.
-    auto number = [&](const char* key) -> std::optional<std::int64_t> {
-        if (!e.contains(key) || !e[key].is_number_integer()) return std::nullopt;
-        return e[key].get<std::int64_t>();
-    };
-    if (!e.contains("type") || e["type"] != "exceed_context_size_error") return std::nullopt;
-    auto asked = number("n_prompt_tokens");
-    auto served = number("n_ctx");
-    if (!asked || !served) return std::nullopt;
-    return too_long_text(static_cast<std::uint64_t>(*asked), static_cast<std::uint64_t>(*served));
-}
 
 // A generation rate from the wall clock when the engine gave counts without one.
 void fallback_rate(Exchange& ex, Clock::time_point start) {
@@ -255,7 +300,7 @@
     // Looked at before the transport's result, so a refusal is reported by its status even if
     // reading its body was cut short or failed.
     if (refused) {
-        if (auto too_long = context_overflow(refusal)) return QuorError::chat(*too_long);
+        if (auto too_long = context_overflow(error_member(refusal))) return QuorError::chat(*too_long);
         return QuorError::chat("engine returned HTTP " + net::status_text(*refused));
     }
     Exchange& ex = reader.exchange();
@@ -270,6 +315,9 @@
         switch (reader.step()) {
             case Step::Failed: return QuorError::chat("stream read failed: " + reader.failure());
             case Step::Cancelled: ex.cancelled = true; break;
+            // The transfer itself went well, so only the reader knows that the reply was cut
+            // short. As with a lost connection, what came before stays handed on and measured.
+            case Step::Broken: ex.broken = "stream read failed: " + reader.failure(); break;
             case Step::Next:
             // The transport can notice the cancel flag while no line arrives. The reader then
             // still stands at Next, so the answer comes from how the transfer ended.
